When the iterative search ends with a best line of a single move, no ponder move is returned, even if the opponent has exactly one legal reply. Return that forced reply as the ponder move, so the opponent's thinking time isn't wasted on a certain prediction.

At the end of the iterations, thread 0 takes bestMove from bestLine.first() and ponderMove from bestLine.moves[1], but only when bestLine.count is at least 2. With a shorter line, ponderMove becomes NoMove. A line can probably end up this short after a very shallow or stopped search, or when a child returns without extending its line. The position after the best move then gets no prediction, although in some positions the rules of chess leave only one.

I want to fill that gap only where the answer is certain. Choosing the reply with the best static evaluation would always produce something, but it would often be a poor guess, and pondering on a wrong guess gains little. Searching one ply deeper costs time that may already be used up. Counting legal replies needs one makeMove, one move generation and one unmakeMove. MoveSelector with SelectAll already hands out the moves, so asking it for two is enough: the reply is forced when the first exists and the second is NoMove. This fits in a small local function template, and the search itself keeps its tree and scores because the question is asked after the last iteration.

Take White with a rook on e1 against a black king on g8, pawns on f7, g7 and h7, and a bishop on d6. If the line is just e1e8, the only legal answer is d6f8. At present ponderMove is NoMove; with the change it is d6f8. Without the bishop, e1e8 is mate, the selector gives no move, and ponderMove is NoMove as before. A line of two or more moves still supplies moves[1].

An empty line makes bestMove NoMove, which must not be made on the board, so the helper returns early for it. Several promotions on one square count as separate moves, so they don't qualify as a forced reply. The board has to be restored before returning, with the same undo record. The work stays inside the givesMove branch, so a search that gives no move does nothing extra. A test should pin down the forced reply, the mate, and a single-move line with several replies, where the ponder move must remain NoMove.

@@ -23,6 +23,23 @@
 // The best root move counts as easy when its score beats the second score the root search keeps by
 // more than this.
 constexpr int EasyMoveMargin = 199;
+
+// The opponent's reply to m if it is the only legal one, otherwise NoMove; m is a legal move of Us
+// or NoMove. The board is left as it was.
+template <Color Us>
+Move onlyReply(Board_0x88& board, Move m) {
+  constexpr Color Them = opposite(Us);
+  if (m == NoMove) return NoMove;
+  UndoRecord undo;
+  board.history[board.historyIndex].move = m;
+  board.makeMove<Us>(m, undo);
+  MoveSelector selector;
+  selector.initFull<Them>(SelectAll, board, NoMove);
+  const Move reply = selector.next<Them>();
+  const bool forced = reply != NoMove && selector.next<Them>() == NoMove;
+  board.unmakeMove<Us>(m, undo);
+  return forced ? reply : NoMove;
+}
 
 }  // namespace
 
@@ -151,7 +168,8 @@
   if (threadIndex != 0) return;
   if (givesMove(timeLimited)) {
     bestMove = bestLine.first();
-    ponderMove = bestLine.count >= 2 ? bestLine.moves[1] : NoMove;
+    // A line of one move predicts no reply, but a forced one is certain without a search.
+    ponderMove = bestLine.count >= 2 ? bestLine.moves[1] : onlyReply<Us>(board, bestMove);
   }
   player->printSearchStats();
 }
